Music clips sound bare and much alike. Every chord gets the same held pad, one unbroken bass note and an arpeggio that always climbs root, third, fifth, with no tune or beat, so two music names differ only in key, chords, tempo and note count. I want music to have a melody, a moving bass, a varied arpeggio and a light beat, all chosen from the name. Each music name should keep its present key, chords and length, and still loop without a seam. Its samples will change; the other recipes must sound exactly as before.

Music currently builds four chords of equal length and treats each one identically. A pad of three tones with a soft octave overtone is held for the whole chord, the bass is a single sine at `base * 0.5`, and the arpeggio indexes `tones[n % 3]`. The only things drawn from the name are the key, the progression row, `chordLen` and `notesPerChord`.

That gives five keys, four progressions and two note counts, so 40 combinations apart from tempo. Within each of them the texture is the same: the arpeggio always starts on the root and climbs, and the bass never moves. Nothing acts as a melody and nothing marks the beat. As the clip is a short loop, that sameness is easy to hear.

The random draws need care, because their order is part of the sound. I leave the four existing draws where they are and put the new ones after them: the arpeggio order, the bass move, two melodic phrases and the level of the brush. A name therefore keeps its key, progression, tempo and note count. The clip also keeps its length, because that comes only from `chordSamples * 4`.

A melody needs to know the scale, and the present table does not help with that. `kProgressions` holds semitones, and a separate `minor` test decides which third to use. I store the roots as steps of the major scale instead and let `ScaleHz` turn a step into a frequency. A chord is then the root step, the step two above and the step four above.

This gives the same chords as before. The old roots 0, 5, 7 and 9 become steps 0, 3, 4 and 5. For step 5, the tones are 9, 12 and 16 semitones above the key, which is the minor chord that the `minor` test produced. For step 4 they are 7, 11 and 14, a major chord. The special case for minor roots is no longer needed, since the scale supplies the right third.

I could keep computing everything inside the per-sample loop, as the pluck does now by deriving its note index from `t`. That works for notes of equal length, but melody notes ring on through rests, so each sample would need a search for its current note. Adding whole notes to the buffer is simpler. `AddNote` takes a start, a length, a frequency and a `Voice`, and the bass, arpeggio and melody all use it. The pad stays in its loop, because it spans the whole chord.

The melody comes from `DrawPhrase`, which works on the same slots as the arpeggio. The first and middle slots always sound, and they land on a chord tone because an odd step is lowered by one. The other slots are a rest one time in three, and otherwise move by at most two steps within 0 to 5. I draw two phrases and alternate them over the four chords, so the tune has a question and an answer rather than four unrelated bars.

Take a key of 220 Hz, the row that begins 0, 7 in the present table, a `chordLen` of 1.2 s and four notes per chord. On the second chord, `base` is about 329.6 Hz. Today the bass holds about 164.8 Hz for the entire chord, and the plucks are about 659.3, 830.6, 987.8 and 659.3 Hz, each 0.3 s apart.

With the new lines, suppose the second arpeggio row and a bass move of -5 are drawn. The plucks become about 659.3, 987.8, 830.6 and 987.8 Hz, and the bass falls to about 123.5 Hz halfway through the chord. If the phrase is 2, rest, 4, 3, the melody plays about 830.6 Hz for 0.6 s, then 987.8 Hz and 880 Hz for 0.3 s each. The chord itself is still the same three tones.

The range of the melody needs a limit. Two octaves above the key suits the low roots, but steps 4 and 5 would push it too high, so those chords take the melody one octave lower. The highest case is then step 3 plus 5 on the 220 Hz key, which is about 1976 Hz. Its octave overtone is near 3951 Hz, well below half of the music rate of 22050 Hz.

The loop must stay free of clicks. Each note starts at zero phase, rises from zero and ramps to zero over its last 0.03 s, and the knock and brush also begin and end at zero. A note never lasts beyond its slots, so the notes of one chord finish by the end of that chord. A rounding difference could at most place a sample across the join, where the level is almost zero, and the count is capped at the end of the buffer.

The shortest slot is 1.0 s divided by six, about 0.167 s, which leaves ample room for a brush hit of 0.06 s. The knock lasts 0.12 s and sounds only on the first slot. The brush takes one random draw per sample, but these happen in the chord loop after every musical choice is made, so they cannot disturb the tune.

`Finish` still scales the whole mix to a peak of 0.45, so the extra voices do not make the clip louder. They do compete with the pad for that peak, so I lower the pad's factor from 0.18 to 0.12 and the pluck's level from 0.35 to 0.2 to let the melody lead. Synthesis takes somewhat more sine calls per clip. `AudioClips` creates its fallback clips with `MakeLazy`, so that cost probably falls only on music that is actually played.

Tests should check that a music name gives identical samples on repeated calls, both eager and lazy, and that two different music names give different samples. They should also check that the first and last samples are close to zero and that the levels around each chord join are small. The length is worth pinning as four equal blocks of between 1.0 and 1.25 s. The effect recipes keep their own code and draws, so their samples should compare equal to today's.

@@ -1,10 +1,10 @@
 /*
  * Builds sound clips from nothing but their names. Keywords in the lower-cased name choose a
  * recipe, and the name's hash seeds the generator that draws the recipe's parameters, so a name
- * gives the same sound each time, whatever its case. A recipe fills a buffer sample by sample and
- * has Finish set its level. Make does this at once, while MakeLazy hands the clip a function to do
- * it later. The order of random draws is part of the sound: adding or moving one changes those
- * after it.
+ * gives the same sound each time, whatever its case. A recipe fills a buffer sample by sample, or
+ * for music also adds whole notes on top of each other, and has Finish set its level. Make does
+ * this at once, while MakeLazy hands the clip a function to do it later. The order of random draws
+ * is part of the sound: adding or moving one changes those after it.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -81,6 +81,53 @@
     }
 }
 
+// What the notes of one instrument have in common.
+struct Voice {
+    double level;
+    double attack;   // seconds from silence to full level
+    double decay;    // time constant of the fall, in seconds
+    double harmonic; // share of the overtone an octave up
+};
+
+// Adds one note to what the buffer already holds. It starts at zero phase and its level runs from
+// zero back to zero, so a note can be laid anywhere without a click.
+void AddNote(std::vector<float>& s, int rate, std::size_t first, double seconds, double hz, const Voice& voice) {
+    const std::size_t count = std::min(s.size() - first, std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double env = std::exp(-t / voice.decay) * std::min({1.0, t / voice.attack, (seconds - t) / 0.03});
+        double ph = kTau * hz * t;
+        s[first + i] += float(voice.level * env * (std::sin(ph) + voice.harmonic * std::sin(2.0 * ph)));
+    }
+}
+
+// A soft low drum: a sine whose pitch drops quickly from 110 Hz towards 50 Hz.
+void AddKnock(std::vector<float>& s, int rate, std::size_t first, double level) {
+    const double len = 0.12, drop = 0.03;
+    const std::size_t count = std::min(s.size() - first, std::size_t(len * rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double env = std::exp(-t / 0.035) * std::min(1.0, (len - t) / 0.02);
+        // The integral of 50 + 60 * exp(-t / drop), the frequency at time t.
+        double cycles = 50.0 * t + 60.0 * drop * (1.0 - std::exp(-t / drop));
+        s[first + i] += float(level * env * std::sin(kTau * cycles));
+    }
+}
+
+// A short brush stroke on a cymbal: noise with its low part taken away.
+void AddBrush(std::vector<float>& s, Rng& rng, int rate, std::size_t first, double level) {
+    const double len = 0.06;
+    const std::size_t count = std::min(s.size() - first, std::size_t(len * rate));
+    double lp = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double white = rng.Signed();
+        lp += 0.3 * (white - lp);
+        double env = std::exp(-t / 0.015) * std::min({1.0, t / 0.002, (len - t) / 0.01});
+        s[first + i] += float(level * env * (white - lp));
+    }
+}
+
 std::vector<float> Tap(Rng& rng, int rate) {
     const double len = rng.Range(0.07, 0.11);
     const double tau = rng.Range(0.014, 0.026);
@@ -208,16 +255,59 @@
     return s;
 }
 
-// Chords are built on the scale of the key; each chord fades in and out to silence, so the
-// progression loops without a seam.
+// The frequency of a step of the major scale on the given key. Step 0 is the key itself and step 7
+// the octave above it; step must not be negative.
+double ScaleHz(double key, int step) {
+    static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}; // semitones above the key
+    // Twelve semitones double the frequency: step 4 on a 220 Hz key gives about 329.6 Hz.
+    return key * std::pow(2.0, step / 7 + kMajor[step % 7] / 12.0);
+}
+
+constexpr int kMaxSlots = 6; // the most notes a chord is divided into
+constexpr int kRest = -1;
+
+// The melody over one chord: for each slot a number of scale steps above the chord's root, or
+// kRest, which lets the note before it ring on.
+using Phrase = std::array<int, kMaxSlots>;
+
+Phrase DrawPhrase(Rng& rng, int slots) {
+    Phrase phrase;
+    phrase.fill(kRest);
+    int step = 2 * rng.Pick(3);
+    for (int i = 0; i < slots; ++i) {
+        // The first and middle slots always sound, so a phrase never begins with a rest.
+        const bool strong = i == 0 || i == slots / 2;
+        if (!strong && rng.Pick(3) == 0) continue;
+        if (i > 0) step = std::clamp(step + rng.Pick(5) - 2, 0, 5);
+        // Steps 0, 2 and 4 are the chord's own tones; the ones between pass by on weak slots only.
+        if (strong) step -= step % 2;
+        phrase[std::size_t(i)] = step;
+    }
+    return phrase;
+}
+
+// Pad, bass, arpeggio, melody and a light beat over four chords. All of them stay on the scale of
+// the key and fall silent at the end of each chord, so the progression loops without a seam.
 std::vector<float> Music(Rng& rng, int rate) {
     static constexpr std::array<double, 5> kKeys = {130.81, 146.83, 174.61, 196.0, 220.0}; // C3 D3 F3 G3 A3
-    // Each row lists four chord roots in semitones above the key.
-    static constexpr int kProgressions[4][4] = {{0, 7, 9, 5}, {0, 9, 5, 7}, {9, 5, 0, 7}, {0, 5, 7, 5}};
+    // Each row lists four chord roots as steps of the major scale, 0 being the key.
+    static constexpr int kProgressions[4][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}};
+    // Each row orders the root (0), third (1) and fifth (2); a chord of four notes uses the first four.
+    static constexpr int kArpeggios[3][kMaxSlots] = {{0, 1, 2, 0, 1, 2}, {0, 2, 1, 2, 0, 2}, {2, 1, 0, 1, 2, 1}};
+    // Semitones from a chord's first bass note to its second: none, a fifth up or a fourth down.
+    static constexpr int kBassMoves[3] = {0, 7, -5};
+    static constexpr Voice kBass = {0.22, 0.01, 0.5, 0.3};
+    static constexpr Voice kPluck = {0.2, 0.004, 0.09, 0.0};
+    static constexpr Voice kLead = {0.32, 0.012, 0.3, 0.2};
     const double key = kKeys[std::size_t(rng.Pick(int(kKeys.size())))];
     const int* prog = kProgressions[rng.Pick(4)];
     const double chordLen = rng.Range(1.0, 1.25);
-    const int notesPerChord = 4 + 2 * rng.Pick(2); // a plucked arpeggio over the pad
+    const int notesPerChord = 4 + 2 * rng.Pick(2); // the slots shared by arpeggio, melody and beat
+    const int* arpeggio = kArpeggios[rng.Pick(3)];
+    const int bassMove = kBassMoves[rng.Pick(3)];
+    const Phrase question = DrawPhrase(rng, notesPerChord);
+    const Phrase answer = DrawPhrase(rng, notesPerChord);
+    const double brush = rng.Range(0.03, 0.08);
     // Every chord gets the same whole number of samples, so the four blocks fill the buffer
     // exactly, without gaps or overlap.
     const std::size_t chordSamples = std::size_t(chordLen * rate);
@@ -225,31 +315,50 @@
 
     for (int c = 0; c < 4; ++c) {
         const int root = prog[c];
-        const bool minor = root == 9 || root == 2 || root == 4; // vi, ii, iii of a major key
-        const int third = minor ? 3 : 4;
-        // Twelve semitones double the frequency: root 7 on a 220 Hz key gives about 329.6 Hz.
-        const double base = key * std::pow(2.0, root / 12.0);
-        const double tones[3] = {base, base * std::pow(2.0, third / 12.0), base * std::pow(2.0, 7 / 12.0)};
+        const double base = ScaleHz(key, root);
+        // Every other step of the scale makes the chord, minor on step 5 and major on 0, 3 and 4.
+        const double tones[3] = {base, ScaleHz(key, root + 2), ScaleHz(key, root + 4)};
         const double noteLen = chordLen / notesPerChord;
         for (std::size_t i = 0; i < chordSamples; ++i) {
             double t = double(i) / rate;
             double pad = std::min({1.0, t / 0.08, (chordLen - t) / 0.12});
             double v = 0.0;
             for (double f : tones) v += std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2.0 * f * t);
-            v += 0.8 * std::sin(kTau * base * 0.5 * t); // bass
-            v *= 0.18 * std::max(0.0, pad);
-            // With a 1.2 s chord of four notes, t = 0.7 falls in note 2, 0.1 s after its start.
-            // The min keeps rounding at the chord's end from opening an extra note.
-            int n = std::min(notesPerChord - 1, int(t / noteLen));
-            double nt = t - n * noteLen;
-            double pluck = std::exp(-nt / 0.09) * std::min(1.0, nt / 0.004) * std::max(0.0, std::min(1.0, (chordLen - t) / 0.05));
-            // The notes cycle through root, third and fifth an octave above the pad; a fourth note
-            // returns to the root.
-            v += 0.35 * pluck * std::sin(kTau * tones[n % 3] * 2.0 * t);
+            v *= 0.12 * std::max(0.0, pad);
             s[std::size_t(c) * chordSamples + i] = float(v);
         }
-    }
-    // The chord envelopes already ramp at both ends, so only the level is set.
+
+        const auto slotStart = [&](int slot) {
+            return std::size_t(c) * chordSamples + std::size_t(slot * noteLen * rate);
+        };
+        const int half = notesPerChord / 2;
+
+        // The bass plays twice per chord, an octave below the pad.
+        AddNote(s, rate, slotStart(0), half * noteLen, base * 0.5, kBass);
+        AddNote(s, rate, slotStart(half), half * noteLen, base * 0.5 * std::pow(2.0, bassMove / 12.0), kBass);
+
+        // The arpeggio fills every slot, an octave above the pad.
+        for (int n = 0; n < notesPerChord; ++n)
+            AddNote(s, rate, slotStart(n), noteLen, tones[arpeggio[n]] * 2.0, kPluck);
+
+        // The two phrases take turns, so the second pair of chords repeats the tune of the first on
+        // other roots. High roots start an octave lower, which keeps the melody below 2 kHz.
+        const Phrase& phrase = c % 2 ? answer : question;
+        const double leadKey = key * (root > 3 ? 2.0 : 4.0);
+        for (int n = 0; n < notesPerChord;) {
+            int next = n + 1;
+            while (next < notesPerChord && phrase[std::size_t(next)] == kRest) ++next;
+            const double hz = ScaleHz(leadKey, root + phrase[std::size_t(n)]);
+            AddNote(s, rate, slotStart(n), (next - n) * noteLen, hz, kLead);
+            n = next;
+        }
+
+        // A knock opens the chord and the brush marks the other slots, the middle one louder.
+        AddKnock(s, rate, slotStart(0), 0.25);
+        for (int n = 1; n < notesPerChord; ++n)
+            AddBrush(s, rng, rate, slotStart(n), n == half ? brush : 0.5 * brush);
+    }
+    // The pad and every added note already start and end at silence, so only the level is set.
     Finish(s, rate, 0.45f, /*fadeEdges=*/false);
     return s;
 }
